The tests for the UI getters say little about what a call costs. The busy-module cases check how often the module is asked, how many waits follow and the total time slept. A getter that queries the sensor's ranges again on every round of waiting, or spreads its waits unevenly, still passes. The web interface waits for these texts, so such a slowdown should fail a test. Please pin the ISP calls and the order and length of the waits for a busy module, the cost of a second style request, and table texts without ISP traffic.

The present checks in AsksABusyModuleAtMostThirtyTimesWithoutHoldingTheLock look at totals. They compare module.questions, g_nSleeps and g_nSleptUs with the case's numbers, then check that the lock was free and that the item with id 50 has the value 8. This says how long the getter sleeps in all, but nothing about the ISP calls it makes or when it makes them. Those calls are the other part of the cost of a style request, and on a device each one goes to the driver.

The case with busyAnswers 2 shows the gap. It expects 3 questions, 2 waits and 100000 us in total. Suppose the getter queried the dynamic command list and the shutter range at the start of every round, before asking the module. The questions, the waits and the sum would be the same, and the last query would still give the value 8, so the present lines pass. The getter would have made 6 ISP calls where 2 are enough.

With the new lines the same mistake fails twice. BusyVideoModule notes the journal length at every question, and the three questions would see 2, 4 and 6 calls where the test expects 0 each time. The journal would also hold 6 calls at the end instead of 2. I want both checks, because the final length says how much was spent and the length at each question says when it was spent.

The lengths of the waits have a similar hole. For 2 waits the sum is 100000 us, and a pair of 20000 and 80000 gives the same sum as two of 50000. countSleep now also keeps the longest single sleep. When the count, the sum and the longest sleep all agree with waits of 50000 us, no wait can be longer or shorter than that. A case without waits must leave the longest sleep at 0, so the expectation depends on whether the case has any waits.

The order of questions and waits matters as well, because a getter that sleeps before it asks makes a free module pay for nothing. The case with busyAnswers 0 already excludes that for the first question, since it expects 1 question and 0 waits. For the later questions I record g_nSleeps at the moment the module is asked. The first question must follow 0 waits, the second 1 wait, and so on, so an index from 0 equals the expected number.

The module that is always busy needs one more observation. It gets 30 questions and 30 waits, so the last wait comes after the last question, and nothing recorded in isBusy can cover it. For that reason countSleep stores the journal length at each sleep. The journal only grows while the getter runs, so the value left by the last sleep is the largest one, and it must be 0. In the cases without a sleep it stays at the 0 that SetUp gives it.

I considered measuring elapsed time instead and rejected it. The sleeps are replaced by a hook, so the run time says nothing about the real waits, and a time limit would depend on the machine. The simulator journals each ISP call and the hook sees each sleep, so counts give an exact and repeatable measure. I also considered the simulator's call hook, but the journal already holds what I need, and another process-wide hook would need its own clean-up.

The recording belongs in BusyVideoModule rather than in RecordingVideoModule. The shared class already notes the number of ISP calls before each notification, and the new members follow that idea for questions. Only these tests care about questions, however, so the shared support code can stay as it is. The new vectors are mutable for the same reason as questions: isBusy is const. Reading the journal there is safe, since the simulator's functions may be called from any thread and the controller lock plays no part in them.

The two new counters are process-wide like g_nSleeps, so SetUp has to zero them with the others. Without that, the longest sleep of a busy case would remain at 50000 when the free case runs later, and that case would fail for no reason of its own. They are atomic for consistency with their neighbours.

The second request deserves its own test, because a client may well ask for the style repeatedly. With busyAnswers 2 the first call asks 3 times, waits twice and makes 2 ISP calls. By then the module has used up its busy answers, so the next call should ask once more, not wait, and make 2 further ISP calls. That gives 4 questions, still 2 waits and 4 calls. The fourth question must see exactly the 2 calls of the first request, which shows that the second request also asks before it queries. This pins the current cost and does not ask for a cache, since the ranges can probably change with the sensor's mode.

The table getters should cost even less, because they only return text that the channel keeps in memory. One record with id 3, a common text and no language text is enough. Asking for id 3, for the unknown id 99 and for the missing language text covers a hit, the fallback and a null text, and afterwards the journal must be empty and g_nSleeps must be 0. The record is a local of the test, so the table is emptied before the test ends.

None of this alters the library, and the existing expectations in the busy cases stay beside the new ones. The range queries probably come from one pass over the sensor's dynamic commands, which is why a model with one such command gives two calls. I therefore also check the two commands by name, the command list first and KEY_FIX_SHUTTER second. If the count is ever wrong, these checks and the question number in the loop's message should make it easy to see which step grew.

@@ -38,9 +38,15 @@
 // the next.
 std::atomic<int> g_nSleeps{0};
 std::atomic<uint64_t> g_nSleptUs{0};
+std::atomic<uint64_t> g_nLongestSleepUs{0};
+// The journal only grows during a test, so the last sleep saw the most ISP calls.
+std::atomic<uint64_t> g_nIspCallsAtLastSleep{0};
 void countSleep(uint64_t p_nUs) {
     ++g_nSleeps;
     g_nSleptUs += p_nUs;
+    if (p_nUs > g_nLongestSleepUs)
+        g_nLongestSleepUs = p_nUs;
+    g_nIspCallsAtLastSleep = ispsim::journal().size();
 }
 
 // A video module that answers busy a given number of times (-1: always), and checks on every
@@ -52,6 +58,8 @@
     // then stays set for the test to read.
     int isBusy() const override {
         ++questions;
+        sleepsBefore.push_back(g_nSleeps.load());
+        ispCallsBefore.push_back(ispsim::journal().size());
         if (lock != nullptr && lock->TryLock(__FILE__, __LINE__)) {
             lock->Unlock(__FILE__, __LINE__);
         } else if (lock != nullptr) {
@@ -63,6 +71,9 @@
     QXMutex* lock = nullptr;
     mutable int questions = 0;
     mutable bool lockHeldWhileAsked = false;
+    // For each question, the number of sleeps and of ISP calls made before it.
+    mutable std::vector<int> sleepsBefore;
+    mutable std::vector<size_t> ispCallsBefore;
 };
 
 class UIFilesTest : public ControllerTest {
@@ -71,6 +82,8 @@
         ControllerTest::SetUp();
         g_nSleeps = 0;
         g_nSleptUs = 0;
+        g_nLongestSleepUs = 0;
+        g_nIspCallsAtLastSleep = 0;
         platformSetSleepHook(countSleep);
         ispsim::setModel(shutterModel());
         Access::setStyle(*ctrl, kStyle);
@@ -133,6 +146,21 @@
     EXPECT_EQ(module.questions, GetParam().questions);
     EXPECT_EQ(g_nSleeps, GetParam().waits);
     EXPECT_EQ(g_nSleptUs, GetParam().waits * 50000ull);
+    // With the count and the sum above, this makes every single wait 50000 us long.
+    EXPECT_EQ(g_nLongestSleepUs, GetParam().waits > 0 ? 50000ull : 0ull);
+    // One wait lies between two questions, and the sensor is left alone until the waiting is over.
+    ASSERT_EQ(module.sleepsBefore.size(), static_cast<size_t>(GetParam().questions));
+    ASSERT_EQ(module.ispCallsBefore.size(), module.sleepsBefore.size());
+    for (size_t i = 0; i < module.sleepsBefore.size(); ++i) {
+        EXPECT_EQ(module.sleepsBefore[i], static_cast<int>(i)) << "question " << i + 1;
+        EXPECT_EQ(module.ispCallsBefore[i], 0u) << "question " << i + 1;
+    }
+    EXPECT_EQ(g_nIspCallsAtLastSleep, 0u);
+    // However long the wait, the ranges are queried once.
+    std::vector<ispsim::Call> calls = ispsim::journal();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].cmd, static_cast<uint32_t>(IA_CMD_DYNAMIC_PARAMS_CMDS_GET));
+    EXPECT_EQ(calls[1].cmd, static_cast<uint32_t>(KEY_FIX_SHUTTER));
     EXPECT_FALSE(module.lockHeldWhileAsked);
     EXPECT_NE(strStyle.find("id=\"50\" value=\"8\""), std::string::npos);
 }
@@ -143,6 +171,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UIStyleBusyTest,
                          ::testing::Values(BusyCase{0, 1, 0}, BusyCase{2, 3, 2},
                                            BusyCase{29, 30, 29}, BusyCase{-1, 30, 30}));
+
+// The first call sits out the two busy answers; the next one pays for one question and its own
+// two ISP calls, without a wait.
+TEST_F(UIFilesTest, SecondStyleCostsNoWaitOnceTheModuleIsFree) {
+    BusyVideoModule module;
+    module.busyAnswers = 2;
+    ctrl->setVideoStreamModule(&module);
+
+    std::string strFirst = ctrl->getUIStyleFile();
+    EXPECT_EQ(module.questions, 3);
+    EXPECT_EQ(g_nSleeps, 2);
+    EXPECT_EQ(ispsim::journal().size(), 2u);
+
+    EXPECT_EQ(ctrl->getUIStyleFile(), strFirst);
+    ASSERT_EQ(module.questions, 4);
+    EXPECT_EQ(module.ispCallsBefore.back(), 2u);
+    EXPECT_EQ(g_nSleeps, 2);
+    EXPECT_EQ(ispsim::journal().size(), 4u);
+}
+
+// A known id, an unknown id and a null text are all answered from memory.
+TEST_F(UIFilesTest, TableTextsMakeNoIspCallAndNoWait) {
+    char szCommon3[] = "common-3";
+    UIFile files[1] = {};
+    files[0].nId = 3;
+    files[0].szUICommon = szCommon3;  // no language text
+    Access::setUIFiles(*ctrl, files, 1);
+
+    EXPECT_EQ(ctrl->getUICommonFile(3), "common-3");
+    EXPECT_EQ(ctrl->getUICommonFile(99), "common-3");
+    EXPECT_EQ(ctrl->getUILanguageFile(3), "");
+    EXPECT_TRUE(ispsim::journal().empty());
+    EXPECT_EQ(g_nSleeps, 0);
+    // The record is a local of this test.
+    Access::setUIFiles(*ctrl, nullptr, 0);
+}
 
 TEST_F(UIFilesTest, TableTextsByIdWithTheFirstRecordAsFallback) {
     char szCommon3[] = "common-3", szLang3[] = "lang-3", szCommon7[] = "common-7";
